When the test that runs korva-gui as a separate process fails, the log shows only two differing exit codes or a failed wait. What the program wrote on standard error is lost, as is whether it crashed, timed out or did not start. A failed check on any of the three runs should say how the process ended, what was started and what it wrote on standard error.

The test reuses one QProcess for its three runs and checks each with QVERIFY(door.waitForFinished(60000)) followed by a QCOMPARE on exitCode(). If the wait fails, the log only says that the expression is false, and that covers both a program that did not start and one that still runs after 60 seconds. If the exit code differs, the log holds two numbers. Standard error is read only in the second run, and only after the exit code has matched, so it is missing exactly when it would help. Without a user, the program's message boxes become lines on standard error, so the reason for a failed run is probably there.

I want the same account for all three runs, so I put the start, the wait and the reading into one function, RunDoor, which returns a small TDoorRun. Adding a message to each existing check would be shorter, but readAllStandardError() empties the buffer. The second run needs that text both for its contains check and for the failure message, so it has to be read once and kept. Checking inside the helper does not work well either, because QVERIFY2 returns only from the function it stands in, and the test would continue after a failure. So the helper only gathers facts, and the checks stay in the test.

Take the first run, and suppose that the program ends with exit code 1 after writing "Attempt to initialize DLL failed" on standard error. The present lines report 1 against an expected 0 and nothing more. With the new lines the check fails with an account that begins with "exit code 1: ", followed by the program, its arguments and that message. If the program file is absent, the present lines report only that the wait returned false. The new account begins with QProcess's own errorString(), and the path that was tried follows it.

A crash needs its own case, because QProcess documents exitCode() as valid only after a normal exit. The present checks never look at exitStatus(), so they compare a number that has no defined meaning after a crash. In TDoorRun the exit code therefore stays at -1 unless the process ended by itself, and -1 matches none of the expected 0, 1 and 2. This makes the checks slightly stricter, but a run that ends normally gives the same result as before. After a timeout, the account holds whatever standard error had arrived by then. The QProcess is local to the helper, so its destructor kills a process that is still running, just as the test's own local object does now.

The expectations themselves stay: exit codes 0, 1 and 2, the 60-second limit, and the DLL failure text on standard error in the second run. That text check also gets the account as its message, so a changed wording shows what was written instead. I put the ending first in the account because it is the most useful part if a long message is cut. The picture checks after the first run need no change, since they are reached only when that run has ended with 0.

@@ -59,6 +59,31 @@
 // KORVA_BIN_DIR is a macro given at compile time. It is the default engine folder and the place
 // korva-gui is started from.
 QString Bin() { return KORVA_BIN_DIR; }
+
+// One run of korva-gui in a process of its own. The exit code stays -1 unless the process ended by
+// itself. The account tells a failed check how it ended, what was started and its standard error.
+struct TDoorRun {
+  int exitCode = -1;
+  QString errors, account;
+};
+
+TDoorRun RunDoor(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  TDoorRun run;
+  QString ending;
+  if (!process.waitForFinished(60000)) {
+    ending = process.errorString(); // it did not start, or it still runs after 60 seconds
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ending = "crashed";
+  } else {
+    run.exitCode = process.exitCode();
+    ending = QString("exit code %1").arg(run.exitCode);
+  }
+  run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+  run.account = ending + ": " + program + " " + arguments.join(' ') + "\n" + run.errors;
+  return run;
+}
 
 } // namespace
 
@@ -534,10 +559,8 @@
   void doorGrabsARunAndAnEngineAloneFails() {
     const QString project = CopyExample("clay-pipe-english", "door");
     const QString picture = work_.path() + "/door.png";
-    QProcess door;
-    door.start(Bin() + "/korva-gui", {"--grab", picture, "--run", "--show", "report", project});
-    QVERIFY(door.waitForFinished(60000));
-    QCOMPARE(door.exitCode(), 0);
+    const TDoorRun shown = RunDoor(Bin() + "/korva-gui", {"--grab", picture, "--run", "--show", "report", project});
+    QVERIFY2(shown.exitCode == 0, qPrintable(shown.account));
     QImage image(picture);
     QCOMPARE(image.size(), QSize(1280, 800));
     QVERIFY(image.pixel(5, 5) != image.pixel(640, 200) || image.pixel(640, 200) != image.pixel(1200, 700));
@@ -547,13 +570,11 @@
     // text on standard error. A missing project gives exit code 2.
     QVERIFY(QFile::copy(Bin() + "/korva-gui", alone.path() + "/korva-gui"));
     QFile::setPermissions(alone.path() + "/korva-gui", QFile::ReadOwner | QFile::ExeOwner);
-    door.start(alone.path() + "/korva-gui", {"--grab", picture, "--run", project});
-    QVERIFY(door.waitForFinished(60000));
-    QCOMPARE(door.exitCode(), 1);
-    QVERIFY(door.readAllStandardError().contains("Attempt to initialize DLL failed"));
-    door.start(Bin() + "/korva-gui", {"--grab", picture, work_.path() + "/missing.kv6d"});
-    QVERIFY(door.waitForFinished(60000));
-    QCOMPARE(door.exitCode(), 2);
+    const TDoorRun noEngine = RunDoor(alone.path() + "/korva-gui", {"--grab", picture, "--run", project});
+    QVERIFY2(noEngine.exitCode == 1, qPrintable(noEngine.account));
+    QVERIFY2(noEngine.errors.contains("Attempt to initialize DLL failed"), qPrintable(noEngine.account));
+    const TDoorRun missing = RunDoor(Bin() + "/korva-gui", {"--grab", picture, work_.path() + "/missing.kv6d"});
+    QVERIFY2(missing.exitCode == 2, qPrintable(missing.account));
   }
 };
 
